The reset test proves that listeners on `GameMangaer`, `HealthSystem` and `CurrencyManager` are gone after `resetGameStatics`, but it never checks the action and direction events of `InputManager`. It also never checks that these five events still deliver to listeners subscribed after a reset, which the next run depends on. Please have the tests cover both, so a leaked or deaf event is caught.

The present test subscribes three listeners to `GameMangaer::onrespawn`, `HealthSystem::onHealthChange` and `CurrencyManager::coinsChangedEvent`, all incrementing `heard`. After the reset it raises the same three events and expects `heard` to be 0. `InputManager` has two more static events, `onInputEvent` and `onDirectionInputEvent`, and neither is subscribed or raised here. They matter as much as the others: they belong to the class and outlive any one manager, so a listener from an earlier fight would react to the buttons of the next one.

The second gap is what happens after the reset. Expecting silence is only half of the contract, because a run starts from this state and its components then subscribe again. An event that dropped its old listeners but no longer delivered to new ones would satisfy the present assertion completely.

For the first gap I extend the existing test, since its counter and its final assertion already express the right rule. Suppose the reset forgot `onInputEvent`. Under the present lines `heard` stays 0 and the test passes. With the input events subscribed and raised as well, the leftover listener brings `heard` to 1 and the assertion fails. The comment that speaks of three listeners has to say five. The arguments I raise the events with, such as the action name "Punch", carry no meaning, because the listeners only count.

The second gap gets its own test, because it asks a different question and its failure should have its own name. It resets, subscribes one listener to each of the five events and raises all five, so `heard` must be 5. If one event stayed deaf after the reset, the result would be 4. A second reset follows, the events are raised again, and `heard` must still be 5. That checks that a reset also works on listeners that arrived after an earlier one, which is the situation between two consecutive runs. A local lambda raises the events, since the same five calls are needed twice. I considered checking `listenerCount()` instead, but raising the events tests delivery itself, and the existing test already works that way.

The new listeners hold a stack variable by reference, so they must not outlive the test. The second reset removes them, and because the checks use `EXPECT_EQ` rather than a fatal assertion, that reset runs even when the first check fails. I create no `Engine` in the new test: the listeners touch no scene object, and the reset is meant to run before each test, where probably no engine exists yet. My expectation for the two input events rests on the documented purpose of `resetGameStatics`, which names the shared events as part of what it puts back. Its body is still worth checking for both of them.

@@ -43,8 +43,10 @@
     EnemyManager::enemyList.push_back(Ref<GameObject>(enemy));
     EnemyManager::activeEnemies.push_back(Ref<GameObject>(enemy));
     int heard = 0;
-    // The three listeners share one counter on this function's stack, held by reference, so none
+    // The five listeners share one counter on this function's stack, held by reference, so none
     // of them may stay subscribed once the test returns.
+    InputManager::onInputEvent.subscribe([&](const std::string&, BUTTONSTATE) { ++heard; });
+    InputManager::onDirectionInputEvent.subscribe([&](glm::vec2, bool) { ++heard; });
     GameMangaer::onrespawn.subscribe([&] { ++heard; });
     HealthSystem::onHealthChange.subscribe([&](float, GameObject*) { ++heard; });
     CurrencyManager::coinsChangedEvent.subscribe([&](const std::string&) { ++heard; });
@@ -65,7 +67,33 @@
     GameMangaer::onrespawn();
     HealthSystem::onHealthChange(1.0f, nullptr);
     CurrencyManager::coinsChangedEvent("Coins");
+    InputManager::onInputEvent("Punch", BUTTONSTATE::PRESS);
+    InputManager::onDirectionInputEvent(glm::vec2(1.0f, 0.0f), false);
     EXPECT_EQ(heard, 0) << "no listener of the last scene is left";
+}
+
+TEST(GameStatics, TheEventsServeTheRunAfterAReset) {
+    const auto raiseAll = [] {
+        GameMangaer::onrespawn();
+        HealthSystem::onHealthChange(1.0f, nullptr);
+        CurrencyManager::coinsChangedEvent("Coins");
+        InputManager::onInputEvent("Punch", BUTTONSTATE::PRESS);
+        InputManager::onDirectionInputEvent(glm::vec2(1.0f, 0.0f), false);
+    };
+    resetGameStatics();
+    int heard = 0;
+    GameMangaer::onrespawn.subscribe([&] { ++heard; });
+    HealthSystem::onHealthChange.subscribe([&](float, GameObject*) { ++heard; });
+    CurrencyManager::coinsChangedEvent.subscribe([&](const std::string&) { ++heard; });
+    InputManager::onInputEvent.subscribe([&](const std::string&, BUTTONSTATE) { ++heard; });
+    InputManager::onDirectionInputEvent.subscribe([&](glm::vec2, bool) { ++heard; });
+    raiseAll();
+    EXPECT_EQ(heard, 5) << "each listener of the new run is heard once";
+
+    // The next reset drops these listeners too; they hold the counter on this function's stack.
+    resetGameStatics();
+    raiseAll();
+    EXPECT_EQ(heard, 5) << "no listener is left after the second reset";
 }
 
 }  // namespace
